The tests for batch order documents look at the page size of the first page only, and they search the text of the whole document as one string. A batch of labels can therefore continue at the wrong size after its first page, and a shared sender phone can appear twice on one invoice and be missing from the next, without any failure. We want the size checked on every page, the shared phone checked invoice by invoice, and an order's main facts confirmed wherever the order falls in a batch. Shop owners print whole batches, so later pages matter equally.

The weakness starts in the Pdf struct. It keeps a page count, the size of one page in firstPage, and a text string that holds the text of all pages. readPdf() fills firstPage from pagePointSize(0) and appends each page's text to that one string. Once it returns, a test can no longer ask what size the second page has, or which page a given number stands on.

expectSize() inherits the first limitation. It compares the width and height of firstPage with the expected millimetres and returns. Take a batch of twelve labels at 100 by 150 mm, which is about 283.5 by 425.2 points. If the first page has that size and the second comes out as A4, about 595.3 by 841.9 points, the present comparison passes, because it never reads the second page. When every page is compared, the second page misses by more than 300 points in width, far beyond the tolerance of 1.0, and the failure names page 2.

The shared override check has the second limitation. It asks for invoices of orders 1001 and 1002 with one seller_phone and expects the number exactly twice in batch.text. The total of 2 is right when each invoice prints the number once, but it is equally right when the first invoice prints it twice and the second not at all. With a count per page, that faulty document gives 2 and 0 where 1 and 1 are expected, so both pages fail.

I therefore let Pdf keep a list of page sizes and a list of page texts, both in page order, and leave the joined text in place. Checks that only ask whether something is printed anywhere in the document can go on using text. The alternative is to pass a page number to readPdf() and call it once for each page, but that loads the same bytes again for every page and makes each caller repeat the loop. Reading everything in the loop that already walks the pages is simpler.

Replacing firstPage with a list brings a trap. A PDF that does not load leaves pages at -1, and today firstPage then keeps the default QSizeF of -1 by -1, so both EXPECT_NEAR lines fail. A loop over an empty list compares nothing and would pass silently. expectSize() therefore has to assert first that there is at least one page size. It returns void, so ASSERT_FALSE is allowed there, and it ends the helper before the loop.

For the override check I also assert that the batch has two pages before I look at them. Without that, a document that does not load would have no page texts and the loop would not run. Two pages with exactly one occurrence each still imply the old total of two, because the joined text puts a line break between pages. So the new expectation is stricter than the old one and gives nothing up. I print the page's text on failure, since a bare count says little about what went wrong.

Size and sender do not show that an order's own facts survive on a later page. For labels, the direct way is to ask for order 1003 twice and require the text that says the money is collected at the door on each of the two pages. Both pages show the same order, so the expectation does not depend on how the backend arranges a batch. If the second label loses that line, the joined text would still contain it once, whereas the check on each page fails.

For invoices I prefer two different orders, 1003 and 1001, requested in both sequences. Order 1003 is then listed once first and once last. I require exactly one page that holds its payment method, its total of ۱٬۳۵۰٬۰۰۰ and its phone together. If those facts were spread over two pages, a search of the joined text would find all three, while the count of complete pages would be 0 instead of 1. Order 1001 is a different order and very probably does not share all three values, so I expect its page not to count.

I do not assert which page order 1003 stands on. A batch very probably follows the sequence of order_ids, but that is a separate promise and this test does not need it. Counting the complete pages keeps the check about content. The figures and the phone are searched in Persian digits, because that is how the documents print them for a reader.

Nothing in the application changes here; only the expectations get sharper. The points to pin down are that each page has the layout's size, that a PDF without pages fails the size check, that a shared sender phone appears once on each invoice, and that an order reads completely at either end of a batch. The additional cost is three small batch requests, and no page has to be rendered to an image for them.

@@ -27,8 +27,10 @@
     // Stays -1 when the bytes do not load as a PDF, so a page count check fails with a clear
     // value.
     int pages = -1;
-    QSizeF firstPage;
-    QString text; // of every page
+    // One entry per page, in page order; both stay empty when the bytes do not load.
+    QList<QSizeF> pageSizes;
+    QStringList pageTexts;
+    QString text; // of every page, joined
 };
 
 // Takes the bytes by value because QBuffer wants a non-const array, which has to live as long as
@@ -45,9 +47,11 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return pdf;
     pdf.pages = document.pageCount();
-    pdf.firstPage = document.pagePointSize(0);
-    for (int i = 0; i < pdf.pages; ++i)
-        pdf.text += document.getAllText(i).text() + QLatin1Char('\n');
+    for (int i = 0; i < pdf.pages; ++i) {
+        pdf.pageSizes << document.pagePointSize(i);
+        pdf.pageTexts << document.getAllText(i).text();
+        pdf.text += pdf.pageTexts.last() + QLatin1Char('\n');
+    }
     return pdf;
 }
 
@@ -135,12 +139,17 @@
         return 200;
     }
 
+    // Checks every page, since a batch may start at the right size and go on at another.
     static void expectSize(const Pdf& pdf, double widthMm, double heightMm)
     {
-        // A tolerance of one point is about 0.35 mm, so rounding passes but a size wrong by a
-        // millimetre fails.
-        EXPECT_NEAR(pdf.firstPage.width(), widthMm * kPointsPerMm, 1.0);
-        EXPECT_NEAR(pdf.firstPage.height(), heightMm * kPointsPerMm, 1.0);
+        // A PDF that did not load has no sizes, and the loop alone would let it pass.
+        ASSERT_FALSE(pdf.pageSizes.isEmpty());
+        for (qsizetype i = 0; i < pdf.pageSizes.size(); ++i) {
+            // A tolerance of one point is about 0.35 mm, so rounding passes but a size wrong by a
+            // millimetre fails.
+            EXPECT_NEAR(pdf.pageSizes[i].width(), widthMm * kPointsPerMm, 1.0) << "page " << i + 1;
+            EXPECT_NEAR(pdf.pageSizes[i].height(), heightMm * kPointsPerMm, 1.0) << "page " << i + 1;
+        }
     }
 };
 
@@ -214,9 +223,11 @@
     // A batch prints the sender typed once for all.
     const Pdf batch = readPdf(pdf(QStringLiteral("/orders/invoices.pdf"),
                                   Json{{"order_ids", {1001, 1002}}, {"overrides", {{"seller_phone", "02155550000"}}}}));
-    // Two orders with one shared override, so the number must be found exactly twice in the joined
-    // text of both pages.
-    EXPECT_EQ(batch.text.count(AppFormatters::toFaDigits(QStringLiteral("02155550000"))), 2);
+    // Two orders with one shared override, so the number must be found exactly once on each page;
+    // twice on one page and missing from the other is a fault.
+    ASSERT_EQ(batch.pages, 2);
+    for (const QString& page : batch.pageTexts)
+        EXPECT_EQ(page.count(AppFormatters::toFaDigits(QStringLiteral("02155550000"))), 1) << page.toStdString();
 }
 
 // A shop owner reads these: the payment method by its name, the date, each
@@ -253,6 +264,30 @@
     EXPECT_EQ(code.text(), "1003");
 }
 
+TEST_F(DocumentBackendTest, AnOrderReadsTheSameWhereverItFallsInABatch)
+{
+    // The same order on both pages, so a line that only the first label carries is noticed.
+    const Pdf labels = readPdf(pdf(QStringLiteral("/orders/shipping-labels.pdf"), Json{{"order_ids", {1003, 1003}}}));
+    ASSERT_EQ(labels.pages, 2);
+    for (const QString& page : labels.pageTexts)
+        EXPECT_TRUE(page.contains(QStringLiteral("دریافت در محل"))) << page.toStdString();
+
+    // Order 1003 is asked for first and then last. Its payment method, total and phone must stand
+    // together on one page, whichever page that is.
+    const QString phone = AppFormatters::toFaDigits(QStringLiteral("09191110003"));
+    for (const Json& ids : {Json::array({1003, 1001}), Json::array({1001, 1003})}) {
+        SCOPED_TRACE(ids.dump());
+        const Pdf invoices = readPdf(pdf(QStringLiteral("/orders/invoices.pdf"), Json{{"order_ids", ids}}));
+        ASSERT_EQ(invoices.pages, 2);
+        int complete = 0;
+        for (const QString& page : invoices.pageTexts) {
+            if (page.contains(QStringLiteral("پرداخت در محل")) && page.contains(QStringLiteral("۱٬۳۵۰٬۰۰۰")) && page.contains(phone))
+                ++complete;
+        }
+        EXPECT_EQ(complete, 1) << invoices.text.toStdString();
+    }
+}
+
 TEST_F(DocumentBackendTest, UnknownOrdersAndBadBatchesAreRefused)
 {
     struct Case
